The rename benchmarks time a rename of the heavily linked note only as planning, applying and reindexing together, so a slowdown there cannot be traced to a step. We want the planning of that rename timed by itself, with the existing timings left as they are.

BM_ApplyNoteRename is the benchmark for the note that 1,000 notes in 10 folders link to. As its comment says, one iteration plans and applies the rename, reindex included, so it yields one time for all three steps. Applying replaces files atomically on stable storage, so disk work probably dominates that figure. If planning over 1,000 linking files became noticeably slower, the total could hide it, or show a rise without saying which step caused it.

I add BM_PlanHubRename, which plans the same rename in the same hub_workspace() and stops there. The measuring loop can be plan_each_iteration, which takes the two paths, probably serves the other planning benchmarks already, and reports the number of files the plan edits. Pausing the timer inside BM_ApplyNoteRename would be the alternative, but that would change what its existing figure means. Since plan_rename writes nothing, the plan can be repeated without restoring anything, and I can let the library choose the iteration count.

The one trap is shared state. The workspace is a static object, and the applying benchmark renames the note back and forth, so ws.moved has to decide the direction. With ws.moved false, the new benchmark plans hub.md to hub2.md; with it true, it plans hub2.md to hub.md. A fixed hub.md source would fail in the second case with "path does not exist: hub.md". That could happen if the applying benchmark runs first and stops after one of its two renames.

Under the present code, a run filtered to planning benchmarks gives no figure for this note; afterwards it gives a time in milliseconds and a file_edits counter. I expect that counter to be 1000, because each linking note holds a link that must change, and that is the value to check on a first run. The opening comment of the file also has to say that this rename is now timed both ways. A full run takes somewhat longer.

@@ -1,7 +1,8 @@
 // Rename with link rewrites: planning and applying the move of a folder of
 // 1,000 notes that 10,000 other notes link to (each links two of them, one
 // relative link and one wiki link, and shows a figure that stays where it
-// is), and the rename of one note that 1,000 notes in 10 folders link to.
+// is), and the rename of one note that 1,000 notes in 10 folders link to
+// (its planning alone, and planning and applying together).
 // The workspaces live under TMPDIR; every rewrite is an atomic replacement
 // that reaches stable storage.
 #include "index/index.h"
@@ -231,6 +232,17 @@
     return *ws;
 }
 
+// Planning the rename alone, the first of the steps BM_ApplyNoteRename times
+// together: the cost of reading 1,000 linking notes and working out their
+// replacements, with nothing written.
+void BM_PlanHubRename(benchmark::State& state) {
+    Workspace& ws = hub_workspace();
+    // The note stands where the last applied rename left it.
+    plan_each_iteration(state, ws, ws.moved ? "hub2.md" : "hub.md",
+                        ws.moved ? "hub.md" : "hub2.md");
+}
+BENCHMARK(BM_PlanHubRename)->Unit(benchmark::kMillisecond);
+
 // One iteration plans and applies the rename, reindex included.
 void BM_ApplyNoteRename(benchmark::State& state) {
     Workspace& ws = hub_workspace();
